Particle effects have one generated look: the soft round default, whose alpha fades from the centre to the rim. Confetti needs a crisp edge and a shock wave needs a ring, so both currently need a picture registered by the game. Please offer two more generated looks, selected by setting `sprite` to `gw.particle.disc` or `gw.particle.ring`. Setting `sprite` explicitly to the default's own name, `gw.particle`, should also work even if nothing has painted that picture yet; today only an empty `sprite` triggers the painting. Other sprite names and the default picture must stay as they are.

The only picture this code can generate is the one from `SoftDisc`. Its falloff is 1 minus the distance from the centre, shaped by a smoothstep, so the alpha starts dropping right away and half of it is gone halfway out. That suits smoke and glows. It is a poor fit for confetti, which the class is also meant for, because a small scrap drawn this way looks like a blurred dot. A ring cannot be produced at all, since the falloff is always highest in the middle.

There is a second gap in `spriteName()`. It calls `EnsureDefaultSprite()` only when `sprite` is empty, and otherwise returns `sprite` untouched. If someone writes `gw.particle` into the field, which is the value of `kDefaultSprite`, the name comes back but nothing paints the picture. Whether it exists then depends on some other system with an empty `sprite` having been asked first. The GL renderer passes the returned name straight to its texture lookup, so such an effect probably draws without a proper picture.

Both needs meet in the same place: a name that belongs to a generated picture should cause that picture to exist when the renderer asks for it. I therefore want a small table, `kBuiltInSprites`, that pairs each name with the function describing its falloff, and a helper, `EnsureBuiltInSprite`, that paints a listed picture if the library lacks it. `EnsureDefaultSprite()` and `spriteName()` both go through that helper, so the default gets no special treatment. A new enum field for the look would be the alternative, but it would compete with `sprite` over which one wins, and it would need a new member on the class. Names already work as the selector.

The pixel loop in `SoftDisc` is worth keeping once. The three pictures are white squares that differ only in how alpha depends on the distance from the centre, so the loop becomes `PaintRound` and takes that dependency as a function pointer. The clamp and the smoothstep stay in the loop, which lets the falloff functions return values outside 0 to 1 without harm. For the default, the function returns 1 minus the distance, the same expression as before, so its bytes should not change.

Some values make the difference concrete. At distance 0.75 the soft falloff is 0.25, which the smoothstep turns into an alpha of 40. The disc divides the same 0.25 by an edge width of 0.0625, gets 4, clamps to 1 and stores 255. The ring is centred on 0.75, so it stores 255 there too. At the centre itself the formulas give 255 for the soft picture and the disc, while the ring computes 1 minus 3, clamps to 0 and stays transparent. At distance 1 all three reach 0, so no shape is cut off by the square's border.

For the names, take a fresh library and `sprite` set to `gw.particle`. Now `spriteName()` returns `gw.particle` and the library still has no entry; with the helper the same call returns the same string and the entry exists. With `gw.particle.ring` the present code also just returns the name, and the new code paints the ring first. A name outside the table, such as `smoke`, is returned as it is and nothing is painted, whether or not it is registered.

The helper checks `Contains` before painting, so a game that has registered its own picture under one of these names keeps it. The check runs on every call, as it does for the default today, so a cleared library is refilled at the next request. The added cost per call is a few string comparisons, which is negligible next to drawing the particles.

A test should clear the library, request each of the three names through `spriteName()`, and check that the returned name is unchanged and the library contains it. It should also read pixels: the ring is transparent near the centre and opaque near three quarters of the way out, where the disc is opaque as well and the default is faint. Two more cases are worth pinning down: a picture registered beforehand under a built-in name survives, and an unknown name adds nothing to the library.

@@ -24,25 +24,65 @@
 
 constexpr float kGravity = 9.81f;
 constexpr float kMinDuration = 0.01f;  // keeps a looping cycle from spinning on a zero duration
-constexpr int kDefaultSpriteSize = 64;
-
-// Paints a white square whose alpha alone carries the disc. Sampling at pixel centres keeps it
-// symmetric, and the smoothstep curve flattens the fade at centre and rim: halfway out, falloff
-// 0.5 gives 127.5, stored as 128.
-Bitmap SoftDisc(int size) {
+constexpr int kBuiltInSpriteSize = 64;
+constexpr float kDiscEdge = 0.0625f;  // fade width of the crisp disc, as a share of its radius
+constexpr float kRingRadius = 0.75f;
+constexpr float kRingHalfWidth = 0.25f;  // with the radius above, the ring ends just at the rim
+
+// The looks of the built-in sprites: opacity by distance from the centre, where 1 is the rim.
+// Results outside 0..1 are clamped by PaintRound.
+float SoftFalloff(float distance) {
+  return 1.f - distance;
+}
+float DiscFalloff(float distance) {
+  return (1.f - distance) / kDiscEdge;
+}
+float RingFalloff(float distance) {
+  return 1.f - std::fabs(distance - kRingRadius) / kRingHalfWidth;
+}
+
+// Paints a white square whose alpha alone carries the shape. Sampling at pixel centres keeps it
+// symmetric, and the smoothstep curve flattens both ends of a fade: falloff 0.5 gives 127.5,
+// stored as 128.
+Bitmap PaintRound(int size, float (*falloffAt)(float distance)) {
   Bitmap bitmap(size, size);
   const float half = static_cast<float>(size) * 0.5f;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const float dx = (static_cast<float>(x) + 0.5f - half) / half;
       const float dy = (static_cast<float>(y) + 0.5f - half) / half;
-      const float falloff = Mathf::Clamp01(1.f - std::sqrt(dx * dx + dy * dy));
+      const float falloff = Mathf::Clamp01(falloffAt(std::sqrt(dx * dx + dy * dy)));
       uint8_t* p = bitmap.pixel(x, y);
       p[0] = p[1] = p[2] = 255;
       p[3] = static_cast<uint8_t>(std::lround(255.f * falloff * falloff * (3.f - 2.f * falloff)));
     }
   }
   return bitmap;
+}
+
+struct BuiltInSprite {
+  const char* name;
+  float (*falloffAt)(float distance);
+};
+
+constexpr BuiltInSprite kBuiltInSprites[] = {
+    {ParticleSystem::kDefaultSprite, SoftFalloff},
+    {"gw.particle.disc", DiscFalloff},
+    {"gw.particle.ring", RingFalloff},
+};
+
+// Paints the picture of a built-in name when the library lacks it; other names are left alone.
+void EnsureBuiltInSprite(const std::string& name) {
+  SpriteLibrary& library = SpriteLibrary::Instance();
+  for (const BuiltInSprite& builtIn : kBuiltInSprites) {
+    if (name != builtIn.name) continue;
+    // Checked on each call, so the picture is painted again if the library has been cleared
+    // meanwhile.
+    if (!library.Contains(name)) {
+      library.Set(name, PaintRound(kBuiltInSpriteSize, builtIn.falloffAt));
+    }
+    return;
+  }
 }
 
 }  // namespace
@@ -76,15 +116,14 @@
 
 const std::string& ParticleSystem::EnsureDefaultSprite() {
   static const std::string name = kDefaultSprite;
-  SpriteLibrary& library = SpriteLibrary::Instance();
-  // Checked on each call, so the picture is painted again if the library has been cleared
-  // meanwhile.
-  if (!library.Contains(name)) library.Set(name, SoftDisc(kDefaultSpriteSize));
+  EnsureBuiltInSprite(name);
   return name;
 }
 
 const std::string& ParticleSystem::spriteName() const {
-  return sprite.empty() ? EnsureDefaultSprite() : sprite;
+  if (sprite.empty()) return EnsureDefaultSprite();
+  EnsureBuiltInSprite(sprite);
+  return sprite;
 }
 
 // ---------------------------------------------------------------- control
